The thick glass tests can only make panes that are moved, never turned, so nothing checks that cracks follow a pane's rotation. Let tests make a turned pane, and check that a world-space hit cracks the vertices that really lie near it.

MakeGlass takes a position and the space flag, and the only part of the transform it sets is the position. Every pane it makes therefore has its row of vertices running along world +x from `position`. GlassHit takes a world point, while RigidGlass keeps its vertices in local space, so something has to convert between the two. With unrotated panes, subtracting the pane's position would be enough to pass, and a conversion that forgot the rotation would go unnoticed.

I give MakeGlass a third parameter, `eulerDegrees`, which defaults to zero and is applied with SetEulerAngles right after SetPosition. Existing calls keep compiling and still get an unrotated pane. Turning the pane in the test after MakeGlass returns would also be possible, but the helper has already run a world step by then, so setting the whole pose before the physics components are added is cleaner. I leave scale out: the documented reach of a crack is 0.5 m, and how that should combine with a scaled pane is a separate question.

For the test I choose half a turn about y, because it gives the same result whichever way positive angles turn. MakeGlass({2, 1, 0}) puts vertex 4 at world x = 3 today; with {0, 180, 0} as the third argument, vertex 4 lies at x = 1 and vertex 3 at x = 1.25. A hit at {1, 1, 0} should then give reds of 0, 0, 0, 0.5 and 1. Code that ignored the rotation would see the local point (-1, 0, 0), which is 1 m from the nearest vertex, and would paint no crack.

A second hit at {3, 1, 0} lands where vertex 4 would be without the turn. It is 1 m from vertex 0, the nearest one, so it must leave the reds as they are and still cost a hit point. Two hits of 1 bring hp from 10 to 8. The colours need a small tolerance, since half a turn is not exact in float arithmetic, and 1e-5 leaves ample room for that rounding.

@@ -29,11 +29,13 @@
   }
   ~RigidGlassTest() override { RoomController::OxygenRemoved = false; }
 
-  /// A pane at `position` whose mesh is a row of vertices at x = 0, 0.25, 0.5, 0.75, 1.
-  RigidGlass* MakeGlass(Vec3 position, bool space = false) {
+  /// A pane at `position`, turned by `eulerDegrees`, whose mesh is a row of vertices at
+  /// local x = 0, 0.25, 0.5, 0.75, 1.
+  RigidGlass* MakeGlass(Vec3 position, bool space = false, Vec3 eulerDegrees = {}) {
     engine::SceneObject* o = world.Spawn("Thick Glass");
     o->SetLayer(RigidGlass::RigidGlassLayer);
     o->GetTransform().SetPosition(position);
+    o->GetTransform().SetEulerAngles(eulerDegrees);
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetVertices({{0, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}, {1, 0, 0}});
     mesh->SetTriangles({0, 1, 2, 2, 3, 4});
@@ -101,6 +103,20 @@
   EXPECT_NEAR(mesh->Colors()[2].r, 1, 1e-5f);
   EXPECT_NEAR(mesh->Colors()[3].r, 0.5f, 1e-5f);
   EXPECT_NEAR(mesh->Colors()[4].r, 0, 1e-5f);
+  EXPECT_FLOAT_EQ(glass->hp, 8);
+}
+
+TEST_F(RigidGlassTest, ATurnedPaneCracksWhereTheHitLands) {
+  // Half a turn about y: in world space the row of vertices runs from x = 2 down to x = 1.
+  RigidGlass* glass = MakeGlass({2, 1, 0}, false, {0, 180, 0});
+  const engine::MeshPtr& mesh = glass->meshFilter->sharedMesh;
+
+  glass->GlassHit({1, 1, 0}, 1);  // on vertex 4
+  glass->GlassHit({3, 1, 0}, 1);  // where vertex 4 would be without the turn: cracks nothing
+  ASSERT_EQ(mesh->Colors().size(), 5u);
+  const float expectedRed[5] = {0, 0, 0, 0.5f, 1};
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_NEAR(mesh->Colors()[i].r, expectedRed[i], 1e-5f) << "vertex " << i;
   EXPECT_FLOAT_EQ(glass->hp, 8);
 }
 
